TPeer does two jobs at once. It answers the control commands, and it also manages everything behind the COM port: the cable, the RTU slave, the symlink and the hex text of the received requests. The path of that symlink is put together in main, away from the code that creates and removes it. This makes the order of setup and teardown hard to check.

Please separate the COM side from the command handling, and keep the link path with it. Replies to commands, the link's location and the start and stop order must stay as they are.

TPeer holds five members today, and they belong to two different things. FTcp and FTcpPort describe the TCP slave. FLink, FCable and FRtu describe the COM port: the symlink, the null-modem cable and the RTU slave on the cable's PathB end. Most of the private code, namely ComUp, ComDown and Requests, touches only the second group, while Do mixes both groups in one chain of comparisons.

The three COM members also share an invariant that the class does not express. ComUp sets FCable and FRtu together, and ComDown resets them together, so either both exist or neither does. Do tests FCable to decide whether com-up applies, while Requests tests FRtu to decide whether there is anything to report. Both ask the same question, whether the port is up, but a reader has to study both methods to see that.

The link path is split off in a similar way. In main, TPeer is constructed with argv[1] plus "/dosdevices/com" plus com. Only ComUp and ComDown use the resulting string, for symlink, rename and unlink. The knowledge of where a COM port's name lives in a prefix therefore sits in the function that parses arguments, not next to the code that creates the name.

I move the COM side into a class of its own, TCabledSlave, which owns the link, the cable and the RTU slave. Its constructor takes the prefix and the COM number, builds the path and calls Up, and its destructor calls Down. TPeer then keeps the TCP slave and one TCabledSlave member, FCom, and its remaining job is to turn a command word into an action and a reply.

I could split the TCP half off in the same way, but that would gain little. Its whole behaviour is a reset and a call of TLibmodbusSlave::Tcp with the remembered port, each a single statement in Do. A wrapper around that would add more lines than it clarifies. The COM half is different, because bringing the port up takes several steps in a fixed order.

Another option is a table that maps command words to handlers. I decide against it because the up commands carry a condition besides the word. The chain in Do expresses that condition directly, and a table would need either a second column or handlers that can refuse. The chain is short and readable once the COM work behind it has moved away.

That condition has an effect which I have to preserve. When com-up arrives while the cable exists, the comparison fails, no later branch matches, and Do returns "unknown command com-up". The wording is a little odd, but the reply belongs to the control connection and a refactor should not alter it. The new condition is !FCom.IsUp(), and IsUp returns FCable != nullptr, so the same call falls through to the same text.

The order inside the two operations matters as well. Up creates the cable before the slave, because the slave needs PathB, and it links the name last through a temporary name and rename. Down removes the name first, then resets the slave, then the cable. I carry both bodies over with their statements in that order, including the perror call when linking fails. A failed link therefore still leaves the port up, just as ComUp leaves FCable set in that case.

Construction and destruction of TPeer need the same care, because member order now decides what the constructor body decided before. At present the TCP slave starts first, its port is read, and then ComUp runs. Members are initialised in declaration order, so I declare FTcp, FTcpPort and FCom in that sequence. Destruction runs in reverse, so FCom takes the port down before FTcp is destroyed. Today the destructor body does the same by calling ComDown before any member goes. A short comment on FCom records that its position is deliberate, since someone sorting the members would otherwise change this silently.

FTcpPort can become const with this arrangement. It is read once from the slave in the initialiser list and afterwards only serves TcpPort and the tcp-up branch. The default value of 0 goes away because the constructor always supplies the port. It still has to outlive the slave object, because tcp-up reopens the port after tcp-down has reset FTcp.

Requests currently nests the formatting of bytes inside the joining of requests. I separate the two: a private static function Hex turns one request into text, and TakeRequests joins the results with spaces and then clears the slave's list. The new name also says that asking consumes the requests, which the name Requests hides. Keeping Hex private to the class avoids adding a general name to the file for a single user.

Take a slave that has received two requests, the bytes 11 03 00 00 00 01 and then 11 06 00 02 00 07, written in hex. The present code starts with an empty text, so it adds no space before the first request, and it returns "110300000001 110600020007". The new code makes the same check for a space in TakeRequests and appends what Hex returns, so the answer is the same string. A second "requests" command with no traffic in between gives an empty text in both versions, provided ClearRequests empties the list, as its name says. With the port down, both versions return an empty text straight away.

For the path, take the prefix /tmp/prefix and the COM number 5. Today main passes /tmp/prefix/dosdevices/com5 to TPeer, and ComUp links the temporary name /tmp/prefix/dosdevices/com5.new before renaming it. Afterwards main passes the two arguments as they are, TCabledSlave joins them to the same /tmp/prefix/dosdevices/com5, and Up uses the same temporary name. The string com stays in main, because QUENDA_TEST_COM is set from it too.

The control commands themselves are what a test should pin down. It would send com-down and expect "ok" with the link gone, then com-up and expect "ok" with the link back, and then com-up again and expect "unknown command com-up". It would also ask for the requests twice after some RTU traffic and expect the second reply to be empty. The extension tests that run under this peer probably exercise the first of these paths already, but I still have to check whether any of them covers the repeated com-up.

@@ -36,34 +36,18 @@
 constexpr int RtuSlaveId = 17;
 constexpr int ChildLimitS = 120;
 
-class TPeer {
+// The RTU slave behind its null-modem cable, with the name in the Wine prefix that makes
+// the cable's other end a COM port. Cable, slave and name come and go together.
+class TCabledSlave {
 public:
-    explicit TPeer(std::string link) : FLink(std::move(link)) {
-        FTcp = TLibmodbusSlave::Tcp();
-        FTcpPort = FTcp->Port();
-        ComUp();
+    TCabledSlave(const std::string& prefix, const std::string& com)
+        : FLink(prefix + "/dosdevices/com" + com) {
+        Up();
     }
-    ~TPeer() { ComDown(); }
-    int TcpPort() const { return FTcpPort; }
+    ~TCabledSlave() { Down(); }
+    bool IsUp() const { return FCable != nullptr; }
 
-    std::string Do(const std::string& command) {
-        if (command == "tcp-down")
-            FTcp.reset();
-        else if (command == "tcp-up" && !FTcp)
-            FTcp = TLibmodbusSlave::Tcp(FTcpPort);
-        else if (command == "com-down")
-            ComDown();
-        else if (command == "com-up" && !FCable)
-            ComUp();
-        else if (command == "requests")
-            return Requests();
-        else
-            return "unknown command " + command;
-        return "ok";
-    }
-
-private:
-    void ComUp() {
+    void Up() {
         FCable = std::make_unique<TNullModem>();
         FRtu = TLibmodbusSlave::Rtu(FCable->PathB(), RtuSlaveId);
         // Replaced in one step: the name never points nowhere while it exists.
@@ -73,31 +57,66 @@
             rename(temporary.c_str(), FLink.c_str()) != 0)
             std::perror("linking the COM port");
     }
-    void ComDown() {
+    void Down() {
         unlink(FLink.c_str());
         FRtu.reset();
         FCable.reset();
     }
-    std::string Requests() {
+    // The requests received since the last call, in hex, separated by spaces.
+    std::string TakeRequests() {
         if (!FRtu) return "";
         std::string text;
         for (const std::string& request : FRtu->Requests()) {
             if (!text.empty()) text += ' ';
-            for (unsigned char byte : request) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", byte);
-                text += hex;
-            }
+            text += Hex(request);
         }
         FRtu->ClearRequests();
         return text;
     }
 
-    std::string FLink;
-    std::unique_ptr<TLibmodbusSlave> FTcp;
-    int FTcpPort = 0;
+private:
+    static std::string Hex(const std::string& bytes) {
+        std::string text;
+        for (unsigned char byte : bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            text += hex;
+        }
+        return text;
+    }
+
+    const std::string FLink;
     std::unique_ptr<TNullModem> FCable;
     std::unique_ptr<TLibmodbusSlave> FRtu;
+};
+
+class TPeer {
+public:
+    TPeer(const std::string& prefix, const std::string& com)
+        : FTcp(TLibmodbusSlave::Tcp()), FTcpPort(FTcp->Port()), FCom(prefix, com) {}
+    int TcpPort() const { return FTcpPort; }
+
+    std::string Do(const std::string& command) {
+        if (command == "tcp-down")
+            FTcp.reset();
+        else if (command == "tcp-up" && !FTcp)
+            FTcp = TLibmodbusSlave::Tcp(FTcpPort);
+        else if (command == "com-down")
+            FCom.Down();
+        else if (command == "com-up" && !FCom.IsUp())
+            FCom.Up();
+        else if (command == "requests")
+            return FCom.TakeRequests();
+        else
+            return "unknown command " + command;
+        return "ok";
+    }
+
+private:
+    std::unique_ptr<TLibmodbusSlave> FTcp;
+    const int FTcpPort;
+    // Declared last: it starts after the TCP slave and goes before it.
+    TCabledSlave FCom;
 };
 
 // Serves one control connection after another until the child has ended.
@@ -161,7 +180,7 @@
         return 2;
     }
     const std::string com = argv[2];
-    TPeer peer(std::string(argv[1]) + "/dosdevices/com" + com);
+    TPeer peer(argv[1], com);
     int controlPort = 0;
     const int listener = ListenOnLoopback(controlPort, 4);
     setenv("QUENDA_PEER_CONTROL", std::to_string(controlPort).c_str(), 1);
